The string and byteArray hooks of MarshallingHooks can let a broken conversion pass. They hand the conversion a plain heap buffer and then read the text back up to the first NUL. A terminator written one byte past the end therefore still looks like a correct answer, and a missing terminator makes the hook read beyond the buffer. The string hook also ignores what the conversion returns. Both hooks should throw IllegalStateException when a conversion writes just outside its buffer or leaves it unterminated. The string hook should also throw when the returned pointer contradicts the buffer. Correct conversions must give the same bytes as today.

The string and byteArray hooks do the same thing today. Each allocates exactly size bytes, fills them with 'X', runs the conversion, and passes the buffer to Bytes, which measures it with strlen. The 'X' fill shows that somebody wanted stale content to stand out. However, nothing compares the buffer with its bounds afterwards, so the only evidence that reaches Java is the text up to the first NUL, wherever that NUL happens to be.

That is weak, because the header promises more than the text. The buffer is always terminated, and for a string the result is null, with the buffer holding "", when the string cannot be converted exactly. A caller gives destSize and relies on the conversion staying inside it. These hooks are the natural place to verify those promises, since Java code can see neither the native buffer nor the returned pointer.

Take the bytes of "abcd" with size 4, and suppose the conversion copied all four and put the terminator at index 4. Under the present lines strlen finds that NUL, counts 4, and the hook returns "abcd" as if all were well, although one byte was written past the allocation. With a guard zone directly behind the buffer, index 4 is the first guard byte. It holds 0 instead of 0xA5, so the hook throws "conversion wrote outside its buffer". If the terminator were missing altogether, strlen would run on into whatever follows the block today. The new check looks for a NUL within the 4 bytes only and throws "conversion left its buffer unterminated".

For a correct conversion nothing changes. The bytes of "abc" with size 8 leave 'a', 'b', 'c' and a NUL at the start of the buffer. Both guard zones are untouched, the NUL is found at index 3, and Bytes returns the same three bytes as before. I keep the 'X' fill inside the buffer itself, so the conversion starts from the same content as now, and the guard zones use a different value.

I put the buffer into a small class, GuardedText, rather than repeat the checks in both hooks. It owns the block and frees it in its destructor, which lets the failure paths return early without a free on each of them. A std::vector could hold the storage too, but the present code manages with malloc, memset and free, and staying with them brings no new library dependency into the test natives. Running the tests under a memory checker would be another route, but then the hooks would still accept the bad result in every ordinary run.

Each guard zone is 32 bytes, one before and one after the buffer. An overrun that proceeds byte by byte must touch the first trailing guard byte, so a larger zone would gain little. Two things can still slip through: a stray write that lands beyond the zones, and one that stores exactly 0xA5. I accept both, because the mistakes that matter here are an off-by-one terminator and a copy that runs too far, and both touch the zone right at the edge. The bounds check comes before the termination check, so a terminator that lands outside is reported as the overrun it is.

The returned pointer needs care, because the two conversions do not promise the same thing. For a string, the header gives two valid outcomes: the destination itself, or null with an empty buffer. The string hook can therefore reject anything else. For a byte array the header says only that the buffer is terminated and does not spell out a null result, so I leave that return value unchecked instead of inventing a rule. The string check throws only once ToJava has produced an array, which means the buffer is already known to be terminated when a mismatch is reported.

A string conversion may also run out of memory and leave the JVM's own error pending. Calling ThrowNew or creating an array in that state is not allowed by JNI, so ToJava returns null at once when an exception is pending, and Java receives the original error. The array hooks already throw IllegalStateException for a missing NULL terminator. I move that throw into a shared Fail helper so that these breaches are reported in one way; the class and the message for arrays stay as they are. Fail returns a null pointer, which keeps the early returns short.

The Java signatures do not change, so existing tests call the hooks as before and simply get stricter checking. The useful sizes to pin down from Java are the tight ones: a text whose length plus one equals size, a text longer than the buffer, and size 1, where only the terminator fits. A string with an unpaired surrogate exercises the null result with its empty buffer. Each of these should return normally if the conversions keep to the header, and the guards make that a real statement about the buffer.

@@ -1,6 +1,7 @@
 // Test-only natives of tolvane.testing.MarshallingHooks: run the conversions
 // of Java strings and arrays and hand the native results back as bytes.
-// Never shipped.
+// The hooks of a single text throw IllegalStateException when the conversion
+// writes outside its buffer or leaves it unterminated. Never shipped.
 #include <jni.h>
 #include <malloc.h>
 
@@ -10,6 +11,12 @@
 #include "process_helper.h"
 
 namespace {
+
+// Reports a conversion that broke its contract; returns null for the hook to return.
+std::nullptr_t Fail(JNIEnv* env, const char* message) {
+  env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message);
+  return nullptr;
+}
 
 jbyteArray Bytes(JNIEnv* env, const char* text) {
   const auto length = static_cast<jsize>(strlen(text));
@@ -24,7 +31,7 @@
   if (array == nullptr) return nullptr;
   const auto n = static_cast<size_t>(env->GetArrayLength(source));
   if (array[n] != nullptr) {
-    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "string array is not NULL-terminated");
+    Fail(env, "string array is not NULL-terminated");
     ReleaseCStrArray(array);
     return nullptr;
   }
@@ -38,6 +45,44 @@
   ReleaseCStrArray(array);
   return out;
 }
+
+// The destination of one conversion, `size` bytes between two guard zones, so
+// that a write just outside it is noticed.
+class GuardedText {
+ public:
+  explicit GuardedText(jint size)
+      : size_(static_cast<size_t>(size)), block_(static_cast<char*>(malloc(size_ + 2 * kGuardSize))) {
+    memset(block_, kGuard, size_ + 2 * kGuardSize);
+    memset(get(), 'X', size_);
+  }
+  GuardedText(const GuardedText&) = delete;
+  ~GuardedText() { free(block_); }
+
+  char* get() const { return block_ + kGuardSize; }
+
+  // The converted text; null with an exception pending when the conversion
+  // left one, wrote into a guard zone or did not terminate the text.
+  jbyteArray ToJava(JNIEnv* env) const {
+    if (env->ExceptionCheck()) return nullptr;
+    if (!Intact(block_) || !Intact(get() + size_)) return Fail(env, "conversion wrote outside its buffer");
+    if (memchr(get(), '\0', size_) == nullptr) return Fail(env, "conversion left its buffer unterminated");
+    return Bytes(env, get());
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+  static constexpr char kGuard = '\xA5';
+
+  static bool Intact(const char* zone) {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (zone[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+  const size_t size_;
+  char* const block_;
+};
 
 }  // namespace
 
@@ -55,22 +100,20 @@
 
 JNIEXPORT jbyteArray JNICALL Java_tolvane_testing_MarshallingHooks_string(JNIEnv* env, jclass, jstring text,
                                                                           jint size) {
-  auto* dest = static_cast<char*>(malloc(static_cast<size_t>(size)));
-  memset(dest, 'X', static_cast<size_t>(size));
-  process_GetNativeStringFromJString(env, dest, text, static_cast<size_t>(size));
-  jbyteArray out = Bytes(env, dest);
-  free(dest);
+  const GuardedText dest(size);
+  const char* result = process_GetNativeStringFromJString(env, dest.get(), text, static_cast<size_t>(size));
+  jbyteArray out = dest.ToJava(env);
+  // Either the buffer itself or, for a failed conversion, null and "".
+  const bool matches = result == dest.get() || (result == nullptr && *dest.get() == '\0');
+  if (out != nullptr && !matches) return Fail(env, "conversion result does not match its buffer");
   return out;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_tolvane_testing_MarshallingHooks_byteArray(JNIEnv* env, jclass,
                                                                              jbyteArray bytes, jint size) {
-  auto* dest = static_cast<char*>(malloc(static_cast<size_t>(size)));
-  memset(dest, 'X', static_cast<size_t>(size));
-  process_GetNativeStringFromArray(env, dest, bytes, static_cast<size_t>(size));
-  jbyteArray out = Bytes(env, dest);
-  free(dest);
-  return out;
+  const GuardedText dest(size);
+  process_GetNativeStringFromArray(env, dest.get(), bytes, static_cast<size_t>(size));
+  return dest.ToJava(env);
 }
 
 // Bytes in use on the C heap after converting and releasing the array
